Cut, Copy and Paste on a form do nothing while the cursor stands in an editable combo box or a spin box, although the user types and selects text there as in any single-line field. The commands should work on the text inside both kinds of box, and fields that are read-only should still refuse changes. Pasting into a spin box should also accept a value copied with blanks, a line break or the box's own prefix or suffix around it. A clipboard that holds no value should leave the spin box as it is.

FocusedLine decides which single-line field the clipboard commands act on, and today it casts QApplication::focusWidget() straight to QLineEdit. That works for a plain line edit. An editable QComboBox and any QAbstractSpinBox also contain a QLineEdit, but Qt makes the box the focus proxy of that inner line edit, so the focus widget is the box itself. The cast then gives a null pointer, FocusedText gives one too because the box is no QPlainTextEdit, and the command finds no field to work on.

The main window calls CutCopy(true) and CutCopy(false) on the form it shows, so its Cut and Copy commands depend on this lookup. Keyboard shortcuts may hide the gap, because Qt's boxes probably handle those keys themselves. A command that silently does nothing while text is visibly selected is still confusing, and it is the lookup that has to learn about the boxes.

I put the extra knowledge into a small helper, LineOf, which maps the focused widget to the line edit the user types into. For a combo box this is lineEdit(), which is null when the combo box is not editable, so such a combo box is still left alone. For a spin box lineEdit() is protected, so I look for the direct QLineEdit child instead. Subclassing the spin box only to reach that accessor would tie the forms to a special class. Handling the boxes separately in each command would repeat the same casts, whereas FocusedLine already serves as the common place for them.

The read-only rule in FocusedLine stays as it is and now applies to the inner line edit. Qt passes a spin box's read-only state on to its line edit, so a read-only spin box can be copied from but not cut from or pasted into. A combo box whose line edit was made read-only behaves in the same way. A disabled box should not hold the focus in the first place, just like a disabled line edit.

Paste needs one more step for spin boxes. Their line edit has a validator, and the box draws its prefix and suffix as part of the same text. If the clipboard holds a value together with the unit that the box already shows, a plain insert gives the unit twice, and the validator turns the whole insert down. ValueText therefore trims the blanks, removes the box's own prefix and suffix once each, and trims again. I read both through property(), because QSpinBox and QDoubleSpinBox each declare them while their common base class does not; for a date or time box the properties are absent and give empty strings, which remove nothing.

Take a spin box that shows "10 s" with the suffix " s" and the "10" selected, and a clipboard holding "25 s" followed by a line break. Today OnEditPaste gets null from both FocusedLine and FocusedText, and the box keeps showing "10 s". With the change, ValueText turns the clipboard text into "25", the insert replaces the selected "10", and the box shows "25 s", provided that 25 lies in its range. In an editable combo box with "Lobby" selected, pasting "Hall" does nothing today and gives "Hall" afterwards.

An empty result needs a decision. For a line edit, inserting an empty string removes the selection, and I leave that alone. For a spin box it would wipe the number although the clipboard offered no replacement, so OnEditPaste returns early when ValueText leaves nothing. Text that is no number, such as "abc", still goes to the insert, and the validator refuses it as it refuses the same text when typed. The combo box gets the clipboard text unaltered, since its field holds free text.

Tests should copy from and paste into an editable combo box, and check that a combo box that is not editable leaves the clipboard alone. For the spin box they should pin down the "25 s" case, a clipboard of blanks that leaves the value, and a read-only box that allows copying but refuses a paste. A paste into a plain QLineEdit with blanks around the text should also be checked, because those blanks must survive there.

@@ -4,17 +4,32 @@
 #include "output/CDevicePrintout.h"
 #include "platform/CNotifyEvent.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 
-// Single-line fields and the multi-line comment boxes are the form's edit fields; a field the
-// user cannot change (disabled, or read-only such as an older revision's note) gives none.
+// The line edit the user types into: the focused widget itself, or the one inside a focused
+// combo box or spin box, which keep the focus for their line edit. None for a combo box that
+// is not editable.
+QLineEdit* LineOf(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // A spin box does not hand out its line edit, but it is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Single-line fields, alone or inside a combo or spin box, and the multi-line comment boxes
+// are the form's edit fields; a field the user cannot change (disabled, or read-only such as
+// an older revision's note) gives none.
 QLineEdit* FocusedLine(bool changing) {
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* line = LineOf(QApplication::focusWidget());
     return line && changing && line->isReadOnly() ? nullptr : line;
 }
 
@@ -30,6 +45,19 @@
 QPlainTextEdit* FocusedText(bool changing) {
     auto* text = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
     return text && changing && text->isReadOnly() ? nullptr : text;
+}
+
+// What a paste hands to a spin box: the bare value, without blanks around it and without the
+// prefix and suffix that the box shows itself.
+QString ValueText(const QAbstractSpinBox& spin, const QString& text) {
+    QString value = text.trimmed();
+    const QString prefix = spin.property("prefix").toString().trimmed();
+    const QString suffix = spin.property("suffix").toString().trimmed();
+    if (value.startsWith(prefix))
+        value.remove(0, prefix.size());
+    if (value.endsWith(suffix))
+        value.chop(suffix.size());
+    return value.trimmed();
 }
 
 } // namespace
@@ -57,12 +85,18 @@
     }
 }
 
-// The clipboard text up to its first NUL replaces the selection.
+// The clipboard text up to its first NUL replaces the selection; a spin box takes only the
+// value in it, and keeps its own when there is none.
 void CBusItemView::OnEditPaste() {
     QString text = QApplication::clipboard()->text();
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
         text.truncate(nul);
     if (QLineEdit* line = FocusedLine(true)) {
+        if (const auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+            text = ValueText(*spin, text);
+            if (text.isEmpty())
+                return;
+        }
         line->insert(text);
         line->setModified(true);
     } else if (QPlainTextEdit* edit = FocusedText(true)) {
